When libjpeg rejects a fixture that encode_jpeg is asked to make, it prints a line and ends the whole test program, so the remaining tests never run. encode_png does throw, but its fixed text hides what libpng objected to.

Both encoders should report a library error as a std::runtime_error that carries the library's own text, instead of printing that error. Running out of memory while the encoded stream grows should surface the same way, and a failed call should release what it holds. Successful calls should return the same streams as today.

The two fixture encoders treat errors in opposite ways. encode_png installs a setjmp target, cleans up and throws. encode_jpeg installs jpeg_std_error and nothing else, and its own comment admits that the standard manager prints a message and exits the process. In a test program that is the worst possible outcome, because one bad fixture takes every later test with it and the framework never gets to name the test that asked for it.

The PNG side is better but still awkward. It passes null handlers to png_create_write_struct, so libpng prints its complaint to standard error by itself, and the exception only says "libpng failed to write a fixture". The reason and the failing test end up in different places. It also keeps its output in a vector made with a bare new, which is deleted once on the error path and once on the normal path.

There is a quieter problem in the write callback. It calls insert on a std::vector, which can throw std::bad_alloc, and that exception would have to travel through libpng's C frames. Nothing guarantees that this works, and if it does, the write struct and the heap vector both leak. If I give the JPEG side a callback that also fills a vector, I must not copy this weakness.

The central constraint is longjmp. It skips destructors, and a local variable of the function that calls setjmp has an indeterminate value after the jump if it was modified in between. So I split each encoder in two. write_png and write_jpeg contain the setjmp and hold only plain pointers, references and numbers, while encode_png and encode_jpeg own the state and throw. Because the state belongs to the caller's frame, it is still well defined after the jump, and the destructors of PngWriter and JpegWriter run during ordinary C++ unwinding.

Throwing directly from libjpeg's error_exit would be shorter, but it is the same mistake as the callback that throws today: an exception passing through C code that may not have been built with unwind tables. Jumping back first and throwing afterwards is what the PNG encoder already does, so I keep that pattern for both.

What the encoders share is small: the bytes produced so far and the text of an error. I put these in Encoded, together with an append that turns an exception into false. The text is a char array of JMSG_LENGTH_MAX, because libjpeg's format_message expects a buffer of that size and because filling a std::string inside an error handler could itself throw. A longer libpng text is cut off by snprintf, which is acceptable for a diagnostic.

For JPEG output I considered keeping jpeg_mem_dest and freeing its buffer on failure. That is risky. The present comment says that finishing is what settles buffer and size, so after an error in the middle the caller's pointer may name a block that libjpeg has already replaced and freed. Skipping the free would leak instead. A small destination manager avoids the question, since the block lives inside JpegWriter and the finished bytes live in a vector.

The manager has three callbacks, and all of them go through flush. Starting calls flush(0), which only offers the block. When the block is full, libjpeg calls empty_output_buffer, and the whole 4096 bytes must be taken regardless of free_in_buffer, which is not kept up to date at that moment. At the end only the used part counts, so term_destination subtracts free_in_buffer from the block size. For a stream of 5000 bytes, the second flush takes 4096, and the last one sees 3192 bytes free and takes 904.

Take encode_jpeg(0, 4, {}) as a failing input. Today the zero width is stored, jpeg_start_compress reaches libjpeg's check for an empty picture, the standard error_exit prints the complaint, and the process exits. With the new code error_exit formats the same text into Encoded, jumps back to write_jpeg, which returns false, and encode_jpeg throws "libjpeg: " followed by that text. The destructor then destroys the compressor.

For PNG, encode_png(0, 2, 3, 8, {}) asks for a picture without columns, which libpng refuses when the header is set. Today the exception reads "libpng failed to write a fixture" whatever the cause. Afterwards it reads "libpng: " plus libpng's text, which is probably a remark about invalid header data. libpng's warnings still go to standard error, because I leave the warning handler null, so a warning may accompany the error.

A successful call has to stay exactly as it is. Callers build many fixtures this way, for example encode_jpeg(4, 4, std::vector<uint8_t>(48, 200)). The settings, the quality of 90 and the row loop do not change, and the destination only decides where finished bytes are stored, so the stream is the same. On the PNG side the header, the swap for 16-bit samples and the rows also stay as they are.

Cleanup has to work from any point of failure. jpeg_destroy_compress runs on a zeroed struct if creation never got far, and it does nothing harmful there because no memory manager has been attached. png_destroy_write_struct accepts null pointers in the same way. If libpng cannot create its structs at all, the present code goes straight on to png_jmpbuf with a null pointer, so I check info before the setjmp and throw a plain text, since there is no library text for that case.

A few things follow from this. The opening comment of the file promises runtime_error only for file and libpng errors, so it has to include libjpeg. With the manual free gone, I see no further need for cstdlib, and csetjmp and exception take its place. When libpng itself refuses a picture, the one difference a caller could notice on the PNG side is the wording of the exception, and I expect no test to compare it, though a quick search for the old sentence is worthwhile.

A test should pin down that encode_jpeg with a zero width throws std::runtime_error whose text starts with "libjpeg: " and is longer than that prefix, and that an ordinary encode in the same process still succeeds afterwards. The matching PNG case should check the "libpng: " prefix. A noise picture whose JPEG stream is larger than 4096 bytes should also be decoded again, since that is the case in which empty_output_buffer and term_destination both deliver data.

@@ -1,10 +1,10 @@
 /*
  * Gives the tests file access, temporary folders and picture fixtures, and on Windows a way to run
  * one test in a fresh process. Files, PNG streams and pixels pass between the functions as whole
- * byte vectors held in memory. File errors and libpng errors surface as std::runtime_error, while
- * run_self_alone answers false when no child could be started. The functions share no variables,
- * but run_self_alone briefly changes this process's environment, because that is how its child
- * receives settings.
+ * byte vectors held in memory. File errors and the errors of libpng and libjpeg surface as
+ * std::runtime_error, while run_self_alone answers false when no child could be started. The
+ * functions share no variables, but run_self_alone briefly changes this process's environment,
+ * because that is how its child receives settings.
  */
 #include "test_util.h"
 
@@ -12,7 +12,8 @@
 #include <windows.h>
 #endif
 
-#include <cstdlib>
+#include <csetjmp>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -84,27 +85,48 @@
 
 namespace test_util {
 
-std::vector<uint8_t> encode_png(uint32_t width, uint32_t height, int channels, int bit_depth,
-                                const std::vector<uint8_t>& pixels) {
+namespace {
+
+// What an encoder leaves behind: the stream and, after an error, the library's own text.
+struct Encoded {
+  std::vector<uint8_t> bytes;
+  char error[JMSG_LENGTH_MAX] = "";
+
+  // Answers false when memory runs out, since an exception must not pass through the C libraries.
+  bool append(const uint8_t* data, size_t size) {
+    try {
+      bytes.insert(bytes.end(), data, data + size);
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
+};
+
+struct PngWriter {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  Encoded out;
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+// False after an error, with its text in `writer`. longjmp skips destructors, so no local object
+// here has one; the caller owns the writer and cleans up.
+bool write_png(PngWriter& writer, uint32_t width, uint32_t height, int channels, int bit_depth,
+               const std::vector<uint8_t>& pixels) {
   // Indexed directly by channel count, so 3 picks RGB; entry 0 only fills the gap, and `channels`
   // must be 1 to 4.
   static const int COLOR_TYPES[] = {0, PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
                                     PNG_COLOR_TYPE_RGBA};
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  auto* out = new std::vector<uint8_t>();
-  // libpng reports an error by jumping back here with a non-zero value. `out` is set before setjmp
-  // and not reassigned later, so it still holds the vector to delete.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    delete out;
-    throw std::runtime_error("libpng failed to write a fixture");
-  }
+  png_structp png = writer.png;
+  png_infop info = writer.info;
+  // The error handler jumps back here with a non-zero value.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(
-      png, out,
+      png, &writer.out,
       [](png_structp p, png_bytep data, png_size_t n) {
-        auto* v = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(p));
-        v->insert(v->end(), data, data + n);
+        auto* encoded = static_cast<Encoded*>(png_get_io_ptr(p));
+        if (!encoded->append(data, n)) png_error(p, "no memory for the stream");
       },
       nullptr);
   png_set_IHDR(png, info, width, height, bit_depth, COLOR_TYPES[channels], PNG_INTERLACE_NONE,
@@ -118,24 +140,78 @@
   const size_t row = size_t{width} * static_cast<size_t>(channels) * static_cast<size_t>(bit_depth / 8);
   for (uint32_t y = 0; y < height; ++y) png_write_row(png, const_cast<png_bytep>(pixels.data() + y * row));
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
-  std::vector<uint8_t> result = std::move(*out);
-  delete out;
-  return result;
-}
-
-std::vector<uint8_t> encode_jpeg(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgb) {
+  return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> encode_png(uint32_t width, uint32_t height, int channels, int bit_depth,
+                                const std::vector<uint8_t>& pixels) {
+  PngWriter writer;
+  // The handler keeps the text for the exception; libpng's own would print it.
+  writer.png = png_create_write_struct(
+      PNG_LIBPNG_VER_STRING, &writer.out,
+      [](png_structp p, png_const_charp message) {
+        auto* encoded = static_cast<Encoded*>(png_get_error_ptr(p));
+        std::snprintf(encoded->error, sizeof encoded->error, "%s", message);
+        png_longjmp(p, 1);
+      },
+      nullptr);
+  if (writer.png) writer.info = png_create_info_struct(writer.png);
+  if (!writer.info) throw std::runtime_error("libpng: cannot create a writer");
+  if (!write_png(writer, width, height, channels, bit_depth, pixels)) {
+    throw std::runtime_error(std::string("libpng: ") + writer.out.error);
+  }
+  return std::move(writer.out.bytes);
+}
+
+namespace {
+
+struct JpegWriter {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr err{};
+  jpeg_destination_mgr dest{};
+  std::jmp_buf on_error;
+  JOCTET block[4096];
+  Encoded out;
+  ~JpegWriter() { jpeg_destroy_compress(&cinfo); }
+
+  // Copies the first `used` bytes of `block` to the stream and offers libjpeg the whole block again.
+  void flush(size_t used) {
+    if (!out.append(block, used)) {
+      std::snprintf(out.error, sizeof out.error, "no memory for the stream");
+      std::longjmp(on_error, 1);
+    }
+    dest.next_output_byte = block;
+    dest.free_in_buffer = sizeof block;
+  }
+};
+
+// False after an error, under the same rule as write_png: no local object has a destructor.
+bool write_jpeg(JpegWriter& writer, uint32_t width, uint32_t height, const std::vector<uint8_t>& rgb) {
+  jpeg_compress_struct& cinfo = writer.cinfo;
   // The error manager goes in first because creating the compressor can already report errors. The
-  // standard one prints a message and exits the process, so nothing is thrown here.
-  cinfo.err = jpeg_std_error(&err);
+  // standard error_exit would print the text and exit the process.
+  cinfo.err = jpeg_std_error(&writer.err);
+  cinfo.client_data = &writer;
+  writer.err.error_exit = [](j_common_ptr c) {
+    auto* w = static_cast<JpegWriter*>(c->client_data);
+    c->err->format_message(c, w->out.error);
+    std::longjmp(w->on_error, 1);
+  };
+  if (setjmp(writer.on_error)) return false;
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // Starting from a null buffer, libjpeg allocates and grows the memory itself and leaves it to
-  // the caller to free.
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  writer.dest.init_destination = [](j_compress_ptr c) { static_cast<JpegWriter*>(c->client_data)->flush(0); };
+  // Called with the block full; free_in_buffer is not up to date then, so it is not consulted.
+  writer.dest.empty_output_buffer = [](j_compress_ptr c) -> boolean {
+    static_cast<JpegWriter*>(c->client_data)->flush(sizeof(JpegWriter::block));
+    return TRUE;
+  };
+  writer.dest.term_destination = [](j_compress_ptr c) {
+    auto* w = static_cast<JpegWriter*>(c->client_data);
+    w->flush(sizeof w->block - w->dest.free_in_buffer);
+  };
+  cinfo.dest = &writer.dest;
   cinfo.image_width = width;
   cinfo.image_height = height;
   cinfo.input_components = 3;
@@ -149,13 +225,19 @@
     JSAMPROW row = const_cast<JSAMPROW>(rgb.data() + size_t{cinfo.next_scanline} * width * 3);
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
+  // Finishing also delivers the last, partly filled block, through term_destination.
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  // Copied only after finishing, which flushes the last bytes and settles `buffer` and `size`;
-  // destroying the compressor does not free this buffer.
-  std::vector<uint8_t> out(buffer, buffer + size);
-  free(buffer);
-  return out;
+  return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> encode_jpeg(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgb) {
+  JpegWriter writer;
+  if (!write_jpeg(writer, width, height, rgb)) {
+    throw std::runtime_error(std::string("libjpeg: ") + writer.out.error);
+  }
+  return std::move(writer.out.bytes);
 }
 
 std::vector<uint8_t> decode_png_rgba8(const std::vector<uint8_t>& data, uint32_t* width, uint32_t* height) {
